The tests for the program folders and for --help/--version can miss faults or disturb their surroundings. The installed-program test leaves XDG_CONFIG_HOME and XDG_STATE_HOME unset whatever they held before, leaves its temporary folder behind when a folder is missing, and does not check the new parent of the state folder. No case sets just one XDG folder. Arguments without an answer are tried only with an empty output string, so clearing it goes unnoticed. Please close these gaps, and cover -h alone and --version after other arguments, so that a pass means something.

The clearest fault is in InstalledProgramCreatesItsPerUserFoldersPrivately. It sets XDG_CONFIG_HOME and XDG_STATE_HOME, calls CurrentAppDirs, and then calls unsetenv on both. That is only a proper restore if neither variable was set when the test began. Otherwise the rest of the process runs with an environment that this test has changed.

Suppose the test starts with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines the variable is gone once CurrentAppDirs has returned. With a guard that remembers the old value, it is /home/u/.config again. If the variable was unset at the start, both versions leave it unset, so the common case does not change. An empty but set value also has to come back as empty and not as unset, which is why I keep the old value in a std::optional<std::string> and not in a plain string.

The same test has a second problem on its failure path. The loop over the created folders uses ASSERT_EQ on the result of stat, and ASSERT_EQ returns from the test function at once. The closing fs::remove_all(root) is then skipped, so the temporary tree stays on disk exactly when something went wrong. An exception from CurrentAppDirs would skip both the unsetenv calls and the removal.

I could keep the manual calls and rearrange them so that each exit is covered, but that has to be got right again whenever someone adds a check. Destructors fit better, because they run on a normal return, on a fatal assertion and when an exception unwinds to the test framework. Two small local structs are enough: ScopedEnv for one variable and TempRoot for the folder. A full test fixture would also work, but only this test needs the state, so a fixture would put it further from where it is used.

The scope of the guards matters. The present code resets the variables directly after CurrentAppDirs, before the expectations run, and I want to keep that. I therefore declare dirs first and put both ScopedEnv objects in an inner block together with the call. TempRoot lives in the outer scope, because the folders must still exist while the loop inspects them.

Removal needs some care. The present fs::remove_all(root) throws if it cannot delete the tree, and that would fail the test. A destructor should not throw, so TempRoot uses the overload that takes a std::error_code. Ignoring that error would quietly lose a check, so the destructor reports it through EXPECT_FALSE, which records a failure without trying to return. The constructor still clears any leftover with the same name first, as the test does today.

The list of folders in the loop is uneven. It has root / "config" and its orv folder, but for the state side it has only root / "state" / "orv". If the parent root / "state" were created with mode 0755, no check would see it. The header promises mode 0700 for new folders, and the test already holds the config parent to that, so the state parent belongs in the list too. Both sides are probably created by the same code, so I expect the extra entry to pass.

In the same loop I prefer a non-fatal check on stat. If root / "config" is missing, the present ASSERT_EQ ends the test and says nothing about the state folders. With EXPECT_EQ on a stored result, the missing folder is still a failure and the remaining folders are still examined. The mode comparison then runs only when stat succeeded, because a zeroed st would otherwise add a second, misleading message about mode 0.

The table for ChooseAppDirs has a gap of a similar kind. The neighbouring rows treat the two XDG values alike: both are relative in one and both are empty in the other. A rule that used the XDG folders only when both were usable would satisfy such rows. With "/cfg" for the config value, an empty state value and the home folder "/home/u", the right answer is "/cfg/orv" and "/home/u/.local/state/orv". The mirrored input should give "/home/u/.config/orv" and "/st/orv". I add both rows, because a mistake could favour either side. I leave out the combination of a set XDG folder and no home folder, since the header's wording on an unknown home folder does not settle it clearly enough for me.

The command line test has a check that cannot fail for one promise. HelpOrVersion is documented to leave out alone when it returns nullopt, yet each case starts with an empty string and expects an empty string. For the arguments --com 3, an implementation that calls out.clear() before returning nullopt passes today. If out starts as "kept", the same implementation yields an empty string where "kept" is expected, and the test fails as it should.

I do not start the answered cases with "kept" as well. The header says that out gets the usage text, which most likely means assignment, but the test should not rest on that reading. So the starting text depends on c.status, and the expectation becomes before + c.out. For --help that is the empty string plus "usage: tool\n", the same expectation as now; for unanswered arguments it is "kept" plus the empty string. I also add -h on its own and --version after --com 3, both of which follow from the documented rule that the arguments merely have to hold the option. A SCOPED_TRACE with the printed arguments tells which row failed, which the present loop does not say.

Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed is that the suite passes both with the two XDG variables set beforehand and with them unset. The guard has one branch for each of these situations, and a run in a single environment exercises only one branch per variable.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/program_path.h"
@@ -13,6 +16,40 @@
 namespace orv {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, at the end of its scope, puts back what was there before.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// A path for this process in the temporary folder: absent at first, removed however a test ends.
+struct TempRoot {
+    const fs::path path;
+
+    TempRoot() : path(fs::temp_directory_path() / ("orv-appdirs-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    TempRoot(const TempRoot&) = delete;
+    ~TempRoot() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 struct DirsCase {
     const char* what;
@@ -38,6 +75,12 @@
         {"relative XDG values are ignored",
          {bin, false, "cfg", "st", "/home/u", rel},
          {false, bin, filter, "/home/u/.config/orv", "/home/u/.local/state/orv"}},
+        {"only the XDG config folder set",
+         {bin, false, "/cfg", "", "/home/u", rel},
+         {false, bin, filter, "/cfg/orv", "/home/u/.local/state/orv"}},
+        {"only the XDG state folder set",
+         {bin, false, "", "/st", "/home/u", rel},
+         {false, bin, filter, "/home/u/.config/orv", "/st/orv"}},
         {"no home folder: nothing to write to",
          {bin, false, "", "", "", rel},
          {false, bin, filter, "", ""}},
@@ -66,25 +109,29 @@
 
 // The test program's folder holds no marker, so it runs as an installed program would.
 TEST(AppDirs, InstalledProgramCreatesItsPerUserFoldersPrivately) {
-    const fs::path root = fs::temp_directory_path() / ("orv-appdirs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    const AppDirs dirs = CurrentAppDirs();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+    const TempRoot temp;
+    const fs::path& root = temp.path;
+    AppDirs dirs;
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+        const ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+        dirs = CurrentAppDirs();
+    }
 
     EXPECT_FALSE(dirs.besideProgram);
     EXPECT_EQ(dirs.programDir, ProgramDir());
     EXPECT_EQ(dirs.filterDir, ProgramDir() + "/" + std::string(InstalledFilterRelDir()));
     EXPECT_EQ(dirs.configDir, (root / "config" / "orv").string());
     EXPECT_EQ(dirs.stateDir, (root / "state" / "orv").string());
-    for (const fs::path& dir : {root / "config", root / "config" / "orv", root / "state" / "orv"}) {
+    for (const fs::path& dir : {root / "config", root / "config" / "orv", root / "state",
+                                root / "state" / "orv"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        const int result = ::stat(dir.c_str(), &st);
+        EXPECT_EQ(result, 0) << dir;
+        if (result == 0) {
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        }
     }
-    fs::remove_all(root);
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredAndOtherArgumentsLeftAlone) {
@@ -98,15 +145,20 @@
         {{}, std::nullopt, ""},
         {{"--com", "3"}, std::nullopt, ""},
         {{"--help"}, 0, "usage: tool\n"},
+        {{"-h"}, 0, "usage: tool\n"},
         {{"--com", "3", "-h"}, 0, "usage: tool\n"},
+        {{"--com", "3", "--version"}, 0, version},
         {{"--version"}, 0, version},
         {{"--version", "--help"}, 0, version},
         {{"--", "--help"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        std::string out;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Without an answer, the text that out held before the call must still be there.
+        const std::string before = c.status ? "" : "kept";
+        std::string out = before;
         EXPECT_EQ(HelpOrVersion(c.args, "tool", "usage: tool", out), c.status);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, before + c.out);
     }
     EXPECT_FALSE(OrvVersion().empty());
 }
